When two entries in the system variable table claim the same number, the later one silently replaces the earlier, so a new row inside a mapped key block is simply lost and scripts read the wrong value. Such a clash should stop the build, with the offending number available to the compiler's message. Reads and stores of the variables must stay as they are today.

buildTable fills a std::array of SystemVariableFunctions in two passes, first from kRows and then from kMappedBlocks. Both passes assign straight into table[...], so nothing notices when a number has already been filled. The comment above the function admits this: a new row inside 112..240, 246..374 or 380..507 would be lost. The mistake is easy to make, because a row looks correct where it is written and the block that overrides it is defined elsewhere. The result is a variable that answers with a key counter or an input code instead of the intended value.

The table is already a constant expression, so the clash can be caught at compile time and needs no check at run time. I put the assignment into one small bind function that both passes call, and it remembers the first number that is bound a second time. A static_assert then requires that no such number exists. I record the number rather than a plain bool because compilers commonly print the values of a failed comparison, which points straight at the clash. Throwing inside buildTable would also stop the build, but it relies on exceptions being enabled and gives a less direct message. A separate checking function would have to repeat both loops and could drift away from the code that really fills the table.

Suppose someone adds a row for 117. Today the block at 112 overwrites it at i = 5, because 112 + 5 = 117, and the row's reader is never called. With the check, the second bind of 117 sets conflict to 117, the assertion compares 117 with 1000, and the build stops. Similarly, if kMappedCodes grew to 129 entries, its last one would land on 380 + 128 = 508. Today that replaces the joystick code row; with the check, conflict becomes 508. The comment beside kMappedCodes describes the silent replacement, so it has to change as well.

Whether a number is taken needs its own flag. Testing the function pointers for null would mean looking at five fields, and it would miss an entry that names no function at all. Two rows that overlap each other are caught in the same way as a row and a block, since both go through bind. A number above 999 still stops the build, because bind indexes its arrays with it during constant evaluation. The flags and the conflict number are needed only while compiling, so kTable remains a plain array of functions copied from the finished builder, and lookups do not change.

No unit test can express a build that must fail, so the static_assert is itself the check. The existing tests should keep their results: 600 still reads 0, and storing a text into 94 still gives -1. To confirm the guard by hand, it is enough to add a temporary row for 117 and see the compiler refuse it.

@@ -217,7 +217,7 @@
 constexpr auto kMappedStates = mappedCounters<false>(std::make_index_sequence<129>());   // 112..240
 constexpr auto kMappedPresses = mappedCounters<true>(std::make_index_sequence<129>());   // 246..374
 // One entry fewer than the two above: 380 + 127 = 507, and 508 already belongs to the joystick
-// codes. A 129th entry would replace that row, since the blocks are written after the rows.
+// codes. A 129th entry would bind 508 a second time, which stops the build.
 constexpr auto kMappedCodes = mappedCodes(std::make_index_sequence<128>());              // 380..507
 constexpr MappedBlock kMappedBlocks[] = {
     {112, kMappedStates.data(), kMappedStates.size()},
@@ -388,25 +388,42 @@
     {512, 512, {.integer = joystickButtonCode}},
 };
 
-// Later entries overwrite earlier ones without notice, both among the rows and where a block meets
-// a row. At present the blocks fit exactly into the gaps the rows leave, so the order changes
-// nothing; a new row inside 112..240, 246..374 or 380..507 would be lost.
-constexpr std::array<SystemVariableFunctions, kSystemVariableCount> buildTable() {
-  std::array<SystemVariableFunctions, kSystemVariableCount> table{};
+// Collects the functions by number and notes when a number is bound twice. Used only while
+// compiling.
+struct TableBuilder {
+  std::array<SystemVariableFunctions, kSystemVariableCount> functions{};
+  // Kept apart from the functions, so that an entry without any function counts as well.
+  std::array<bool, kSystemVariableCount> bound{};
+  // The first number found bound a second time; kSystemVariableCount while there is none.
+  uint32_t conflict = kSystemVariableCount;
+
+  constexpr void bind(uint32_t number, const SystemVariableFunctions& entry) {
+    if (bound[number] && conflict == kSystemVariableCount) conflict = number;
+    bound[number] = true;
+    functions[number] = entry;
+  }
+};
+
+// Each number may be bound once, by a row or by a block. The blocks fit exactly into the gaps the
+// rows leave; a new row inside 112..240, 246..374 or 380..507 is a conflict.
+constexpr TableBuilder buildTable() {
+  TableBuilder table{};
   for (const Row& row : kRows) {
-    for (uint32_t n = row.first; n <= row.last; ++n) table[n] = row.functions;
+    for (uint32_t n = row.first; n <= row.last; ++n) table.bind(n, row.functions);
   }
   for (const MappedBlock& block : kMappedBlocks) {
     // The position in the block gives the number: i = 5 in the block at 246 fills variable 251,
     // which reads the press counter of map entry 5.
-    for (uint32_t i = 0; i < block.count; ++i) table[block.first + i] = block.functions[i];
+    for (uint32_t i = 0; i < block.count; ++i) table.bind(block.first + i, block.functions[i]);
   }
   return table;
 }
 
 // Being a constant expression, the table is ready before any start-up code runs, and a row with a
 // number above 999 stops the build instead of writing past the end.
-constexpr std::array<SystemVariableFunctions, kSystemVariableCount> kTable = buildTable();
+constexpr TableBuilder kBuiltTable = buildTable();
+static_assert(kBuiltTable.conflict == kSystemVariableCount, "a system variable number is bound twice");
+constexpr std::array<SystemVariableFunctions, kSystemVariableCount> kTable = kBuiltTable.functions;
 
 // Stands in for numbers beyond the table, so that systemVariable can return a reference for any
 // number; it has no functions.
